When a table case in the start folder tests fails, the message often does not identify the case. It shows just the first argument, mangles characters outside Latin-1, and gives refusals without their names. Failures in the argument, name and refusal text loops should identify the exact input or refusal, so that a broken case can be found from the test output. What the tests check must stay the same.

The loops over the case tables label their assertions badly. In the ChooseStartFolder loop, `shown` is built from `c.arguments[0]` alone, or is "(none)" for an empty list. However, the result depends on the second argument too, so two cases that start with the same folder get the same label. The row with `C:\v`, `1` and `0` is labelled just `C:\v`, and any other row that begins with `C:\v` would be labelled the same.

The second fault is the conversion itself. Both loops build a `std::string` from the iterators of a `std::wstring`, which narrows each `wchar_t` to a `char`. A katakana ソ, U+30BD, is normally cut down to the single byte 0xBD, which is a different character or an invalid one in the output. These tests are about exact folder names, so the label should not alter the name. A trailing space is also hard to see, because the label has no quotes around it.

GoogleTest can already print these types, so I use `testing::PrintToString` instead of writing my own wide-to-narrow conversion. Given the whole `c.arguments` vector, it prints every argument as a quoted wide literal and escapes what is not printable ASCII. The `C:\v` row then reads `{ L"C:\\v", L"1", L"0" }`, and ソ appears as `\x30BD`. An empty list prints as `{}`, so the special case for "(none)" is no longer needed. For a single path the quotes make the end of the name visible, which matters when the refusal is about a trailing space.

The refusals need something more. `FolderRefusal` is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch shows raw values at best. I add a small `RefusalName` helper to the test that maps each of the four enumerators to its name. The name loop keeps comparing the enum values themselves and only adds the names to its message. If `D:\rec.` wrongly came back as `None`, the message would end with `L"D:\\rec." gives None, not EndsInSpaceOrDot`. The loop over `FolderRefusalText` has the same gap: an empty sentence fails without saying which refusal it belongs to, so it gets the same name as its label. I considered a `PrintTo` overload, but GoogleTest finds one through the enum's own namespace, which is the global one, and a plain function inside the test is simpler.

The assertions compare the same values as before, so which cases pass or fail does not change. `RefusalOfNames` is still called once for each row, with its result held in a local variable so that the message can use it. The helper ends with a fallback string after the switch, so a value outside the enum still gives readable output. No separate test is needed for the labels, since they only appear when an assertion fails.

@@ -43,9 +43,9 @@
   };
   for (const ChoiceCase& c : cases) {
     StartFolderChoice choice = ChooseStartFolder(c.arguments, isFolder);
-    std::wstring shown = c.arguments.empty() ? L"(none)" : c.arguments[0];
-    EXPECT_EQ(std::wstring(c.folder), choice.folder) << std::string(shown.begin(), shown.end());
-    EXPECT_EQ(c.number, choice.number) << std::string(shown.begin(), shown.end());
+    const std::string shown = testing::PrintToString(c.arguments);  // all of them, escaped
+    EXPECT_EQ(std::wstring(c.folder), choice.folder) << shown;
+    EXPECT_EQ(c.number, choice.number) << shown;
   }
 }
 
@@ -71,6 +71,21 @@
   EXPECT_TRUE(asked.empty());
   ChooseStartFolder({L"D:\\a,b"}, isFolder);
   EXPECT_EQ(std::vector<std::wstring>({L"D:\\a,b"}), asked);
+}
+
+// For the failure messages: GoogleTest does not know the names of the enumerators.
+const char* RefusalName(FolderRefusal refusal) {
+  switch (refusal) {
+    case FolderRefusal::None:
+      return "None";
+    case FolderRefusal::NoExactName:
+      return "NoExactName";
+    case FolderRefusal::EndsInSpaceOrDot:
+      return "EndsInSpaceOrDot";
+    case FolderRefusal::TooLong:
+      return "TooLong";
+  }
+  return "(no such refusal)";
 }
 
 struct RefusalCase {
@@ -100,7 +115,9 @@
   };
   for (const RefusalCase& c : cases) {
     std::wstring path = c.path;
-    EXPECT_EQ(c.refusal, RefusalOfNames(path)) << std::string(path.begin(), path.end());
+    const FolderRefusal refusal = RefusalOfNames(path);
+    EXPECT_EQ(c.refusal, refusal) << testing::PrintToString(path) << " gives "
+                                  << RefusalName(refusal) << ", not " << RefusalName(c.refusal);
   }
 }
 
@@ -108,7 +125,7 @@
   EXPECT_STREQ("", FolderRefusalText(FolderRefusal::None));
   for (FolderRefusal refusal :
        {FolderRefusal::NoExactName, FolderRefusal::EndsInSpaceOrDot, FolderRefusal::TooLong}) {
-    EXPECT_NE(std::string(), FolderRefusalText(refusal));
+    EXPECT_NE(std::string(), FolderRefusalText(refusal)) << RefusalName(refusal);
   }
   EXPECT_NE(std::string(FolderRefusalText(FolderRefusal::NoExactName)),
             FolderRefusalText(FolderRefusal::EndsInSpaceOrDot));
